The table tests for the one-button cannon shots put both the homing ball and the aiming shooter at the origin. An error in how either position is used would therefore pass unnoticed, although in a match shots are fired from all over the water.

Please extend the tests so that homing and target choice are also checked from a place away from the origin. `AngleBetween` and `DirectionTo` have no cases of their own, so please cover their documented results too, including zero vectors and points that nearly coincide. Existing checks stay, and game code does not change.

The homing check calls `HomingVelocity` with the ball at `{0, 0}`, and the aim table calls `ChooseAimTarget` with a fixed `{0, 0}` as the shooter. With a zero position, a target's place in the world and its offset from the ball or shooter are the same vector. A version of either function that forgot to subtract the position would pass these checks, so the `ball` and `from` parameters are effectively untested.

For homing, I repeat the small step with ball and target both moved by (30, -20). The velocity is still (10, 0), the rate 5 and the step 0.02, so a tenth of the way is blended and the result must again be (9, 1). A function that ignored the ball would steer along the direction of (30, -10) and give about (9.95, -0.32), which the new check rejects. With the ball at `{0, 0}` and the target at `{0, 10}`, the same faulty function still gives (9, 1).

I also add a target 10 units below the moved ball, which must give (9, -1). It guards the sign of the vertical part, since the homing calls next to it aim upward. I keep the distance at 10 in both new steps so that only the position differs from the step already checked. A failure then points at the use of the ball's place and at nothing else.

For the aim, the simplest fit is to give each row of the existing table an optional shooter position that defaults to the origin. Present rows then keep their text and their meaning, and the loop passes `c.from` instead of a constant. The helper `at` gets a matching third argument, also defaulting to the origin, because a rival's angle and distance only make sense relative to the shooter. Its comment names the origin today, so it has to change as well. A second table for moved shooters would repeat the struct and the loop for no gain.

The three new rows each catch a different mistake with the shooter at (20, -10). The first repeats the pair at 10 and -5 degrees and still expects index 1. The second places rivals straight ahead at 12 and 4 units, which are the points (20, 2) and (20, -6). The first of those is nearer to the origin, so measuring distance from the wrong place would pick index 0 instead of 1. The third is a rival at (0, 5), straight ahead of the origin but about 53 degrees off the aim line from the shooter. It lies well outside the 15 degrees allowed on either side, so the answer is -1.

I leave the tie row at the origin on purpose. There the two rivals are mirror images, so their distances come out equal. Adding and then subtracting a shooter position rounds the two x values differently, and a moved tie could be decided by float rounding rather than by seat order. The new rows use distances that are far apart, so rounding cannot change their result.

`AngleBetween` and `DirectionTo` are declared alongside the other shot functions, with documented results that deserve direct checks. The angle is unsigned, so a turn to the left and one to the right both give 90, and a zero vector on either side gives 0. I choose axis-aligned vectors because angles near 0 or 180 are sensitive to rounding if the function uses an arc cosine, and I allow a small tolerance. Lengths other than 1 show that only the direction matters.

For `DirectionTo`, going from (20, -10) to (23, -6) is the offset (3, 4), so the unit direction is (0.6, 0.8), and swapping the points must flip both signs. Points closer than 0.00001 give zero, which I check with identical points and with a gap of 0.000001. A gap of 0.001 must still give a unit vector, so a much coarser cutoff would fail. I do not test the exact threshold, since a float comparison at that value would check rounding rather than behaviour. No new include is needed, because `CannonBalls.h` declares both functions.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(v.x, 9, 1e-4);
     EXPECT_NEAR(v.y, 1, 1e-4);
     EXPECT_LT(v.Length(), 10);
+    // Only the way from the ball to the target counts: with both moved by (30, -20) the step comes
+    // out the same, and a target as far below the ball turns it down by as much.
+    const Vec2 up = OneButton::HomingVelocity({10, 0}, {30, -20}, {30, -10}, 5, 0.02f);
+    EXPECT_NEAR(up.x, 9, 1e-4);
+    EXPECT_NEAR(up.y, 1, 1e-4);
+    const Vec2 down = OneButton::HomingVelocity({10, 0}, {30, -20}, {30, -30}, 5, 0.02f);
+    EXPECT_NEAR(down.x, 9, 1e-4);
+    EXPECT_NEAR(down.y, -1, 1e-4);
     // A whole step's worth of turn lands on the target direction at the same speed.
     const Vec2 w = OneButton::HomingVelocity({10, 0}, {0, 0}, {0, 10}, 100, 1);
     // Rate times step is 100 here, so the blend share has to stop at 1; unbounded, it would throw
@@ -56,15 +64,17 @@
 
 TEST(ShotMath, TheAimTakesTheNearestRivalInsideHalfTheCone) {
     using Opt = std::optional<Vec2>;
-    // Places a rival by its angle off the aim line {0, 1}, seen from a shooter at the origin, so a
+    // Places a rival by its angle off the aim line {0, 1}, seen from a shooter at `from`, so a
     // cone of 30 accepts up to 15 degrees on either side.
-    const auto at = [](float degrees, float distance) {
-        return Opt(engine::MathUtil::Rotate({0, distance}, degrees));
+    const auto at = [](float degrees, float distance, Vec2 from = {0, 0}) {
+        return Opt(from + engine::MathUtil::Rotate({0, distance}, degrees));
     };
+    const Vec2 away{20, -10};
     struct Case {
         std::string name;
         std::vector<Opt> candidates;
         int expected;
+        Vec2 from{};  // the shooter's place
     };
     // The expected value is an index into the candidates with empty entries counted, so it still
     // names the seat; -1 means no target.
@@ -75,9 +85,14 @@
         {"a tie goes to the earlier seat", {at(5, 6), at(-5, 6)}, 0},
         {"a skipped seat is passed over", {Opt(), at(0, 9)}, 1},
         {"no candidates", {}, -1},
+        {"the nearer of two, away from the origin", {at(10, 8, away), at(-5, 4, away)}, 1, away},
+        // At (20, 2) and (20, -6): the first is the nearer one to the origin.
+        {"nearest to the shooter, not to the origin", {at(0, 12, away), at(0, 4, away)}, 1, away},
+        // Straight ahead of the origin, but about 53 degrees off the line from the shooter.
+        {"in the cone of the origin only", {Opt(Vec2{0, 5})}, -1, away},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OneButton::ChooseAimTarget({0, 1}, {0, 0}, c.candidates, 30), c.expected) << c.name;
+        EXPECT_EQ(OneButton::ChooseAimTarget({0, 1}, c.from, c.candidates, 30), c.expected) << c.name;
 }
 
 TEST(ShotMath, PickupKindsSplitTheHundredDraws) {
@@ -89,6 +104,28 @@
     for (const Case c : {Case{0, BonusKind::Triple}, Case{30, BonusKind::Triple}, Case{31, BonusKind::Chain},
                          Case{60, BonusKind::Chain}, Case{61, BonusKind::Aim}, Case{99, BonusKind::Aim}})
         EXPECT_EQ(Barrels::Barrels::KindFor(c.k), c.kind) << c.k;
+}
+
+TEST(ShotMath, AnglesAreUnsignedAndDirectionsRunFromTheFirstPoint) {
+    struct Case {
+        Vec2 a, b;
+        float angle;
+    };
+    // Left and right give the same angle, lengths do not matter, and a zero vector gives 0.
+    for (const Case& c : {Case{{0, 1}, {-1, 0}, 90}, Case{{0, 1}, {1, 0}, 90}, Case{{0, 3}, {0, 7}, 0},
+                          Case{{0, 1}, {0, -2}, 180}, Case{{0, 0}, {1, 0}, 0}, Case{{1, 0}, {0, 0}, 0}})
+        EXPECT_NEAR(OneButton::AngleBetween(c.a, c.b), c.angle, 1e-3) << c.b.x << " " << c.b.y;
+    // The offset is (3, 4), five units long.
+    const Vec2 there = OneButton::DirectionTo({20, -10}, {23, -6});
+    EXPECT_NEAR(there.x, 0.6, 1e-4);
+    EXPECT_NEAR(there.y, 0.8, 1e-4);
+    const Vec2 back = OneButton::DirectionTo({23, -6}, {20, -10});
+    EXPECT_NEAR(back.x, -0.6, 1e-4);
+    EXPECT_NEAR(back.y, -0.8, 1e-4);
+    // Closer than 0.00001 there is no direction; a small gap above that still has one.
+    EXPECT_EQ(OneButton::DirectionTo({3, 4}, {3, 4}).Length(), 0);
+    EXPECT_EQ(OneButton::DirectionTo({0, 0}, {0.000001f, 0}).Length(), 0);
+    EXPECT_NEAR(OneButton::DirectionTo({0, 0}, {0.001f, 0}).x, 1, 1e-4);
 }
 
 TEST(BarrelBot, TheSweepTestFollowsTheShorterTurn) {
